A gradient painted straight onto a `Canvas` is dithered when the canvas becomes palette indices, but the same gradient brought over with `Copy` is not. `Copy` keeps colour and coverage and drops the ramp, so a copied backdrop falls back to nearest colours and shows hard bands. Copied opaque pixels should keep the smooth fill they had in the source. So should partly covered pixels that land where the target has no coverage. Partly covered pixels over existing paint should behave as they do now. Art that copies gradients will change its dithering, which is intended.

`Copy` walks a window of the source canvas and hands each covered pixel to `Blend` with its colour and its coverage. The ramp of a smooth fill lives in a third per-pixel array, `smooth_`, and `Copy` never reads that array from the source. Its own comment says so: ramps are not carried over, and an opaque pixel takes this canvas's `painting_`. Outside a gradient `painting_` is 0, because both gradient painters reset it when they finish. Every opaque copied pixel is therefore marked as plain paint.

The consequence appears when `ToImage` chooses between dithering and the nearest colour. Suppose a source pixel is opaque and its `smooth_` value is 16, meaning ramp 15. Under the present lines the target stores 0, `SmoothRamp` returns -1 there, and the pixel is mapped as a flat colour. With the ramp carried over, the target stores 16, `SmoothRamp` returns 15, and the pixel is dithered as it would be in the source. The menu art copies a canvas called `back` into its panels, so if that backdrop holds a gradient, this is where the bands would show.

The smallest route is to let `painting_` hold the source pixel's value while that pixel is blended. `Blend` already stores `painting_` when the coverage is at least 0.999, so opaque pixels need no new rule. It also keeps the existing meaning of an opaque plain paint: a source value of 0 is stored as 0, so plain art copied over a gradient still ends the dithering underneath it. Writing `smooth_` directly for all copied pixels would repeat the opacity test in a second place, and the two could drift apart.

Partly covered pixels need more care. `Blend` leaves the ramp in place for them, which is right when the target already has paint, since the ramp there describes the backdrop. When the target pixel has no coverage, there is no backdrop to protect, and the copied colour is the whole colour of the pixel. Such pixels can carry a ramp in the source, because `ClipToRoundRect` lowers coverage after the painting and leaves `smooth_` alone. Take a clipped corner pixel with coverage 0.5 and the value 16, copied onto a blank canvas. Today the target keeps 0, while the new code gives it 16, so the corner follows the same ramp as its neighbours.

I considered putting that second rule into `Blend` itself, so that any first paint on an uncovered pixel would set the ramp. That would also change the anti-aliased edges of gradients painted directly, which have nothing to do with copying. The rule therefore belongs in `Copy`, and the comment in `Blend` should mention the exception, because a reader of that line would otherwise assume that partial paint can never change the stored ramp.

To apply the rule, `Copy` has to look at the target pixel before blending, and that means its index must be valid. At present only the source position is checked, and positions outside the target are left to `Blend` to drop. I prefer to clip the window against both canvases before the loops start. With `fx` -2, `tx` 3, `w` 10, a source 6 wide and a target 8 wide, the new bounds run `x` from 2 up to but not including 5. These are source columns 0 to 2 and target columns 5 to 7. The present loop also passes source columns 3 to 5 on, but they would land at 8 to 10 and be dropped, so the painted pixels are the same and in the same order.

`Copy` now becomes the third function that changes `painting_`, and a value left behind would make later solid paints dither. Rather than add another manual reset, I use a small scope object in the unnamed namespace that sets the value and restores the previous one in its destructor. The two gradient painters use it too, so there is a single way to set the value. For them the result is the same, since the value they restore is the 0 that was there before.

Copying a canvas onto itself stays legal. The source's `smooth_` value is read into a local before `Blend` runs, and the colour is passed by value. Overlapping windows still read pixels that were already overwritten, exactly as they do for colour today, and I leave that alone.

The visible effect is limited to art that copies smooth fills. Source pixels without a ramp, such as a plain shadow laid on a fresh canvas, still leave 0 there. Colour and coverage go through the same `Blend` call with the same arguments, so only the choice between dithering and the nearest colour can differ. Generated pictures that contain copied gradients will have different indices, and any stored reference images for them would probably need checking.

A test should paint a `VerticalGradient` on one canvas, copy it to a blank one and compare `SmoothRamp` pixel by pixel. It should repeat this after `ClipToRoundRect`, looking at the partly covered corners. Two further checks are worth having: a partial plain pixel copied over a gradient leaves the target's ramp as it was, and a `FillRect` after the copy gives -1, which shows that `painting_` is restored. A window hanging over the edges of both canvases would pin down the clipping.

@@ -1,8 +1,9 @@
 /*
  * Paints shapes into per-pixel colour, coverage and smooth-fill ramp, then maps the finished
  * picture onto palette indices. The shape painters end in Blend, which clips to the canvas and
- * mixes colours by coverage. While a gradient is drawn, painting_ holds its ramp plus one, and
- * Blend stores that in opaque pixels for ToImage to choose between dithering and the nearest
+ * mixes colours by coverage. While a gradient is drawn, painting_ holds its ramp plus one; while a
+ * canvas is copied, it holds the value of each source pixel in turn. Blend stores it in opaque
+ * pixels for ToImage to choose between dithering inside that ramp and mapping to the nearest
  * colour. ClipToRoundRect and MakeOpaque rewrite coverage alone, so they belong after the painting
  * they shape.
  */
@@ -13,6 +14,26 @@
 
 
 namespace assets {
+
+namespace {
+
+// Sets what an opaque paint leaves in the smooth-fill ramps and puts the previous value back at
+// the end of the scope. Left set, it would make later solid paints dither too.
+class PaintingScope {
+public:
+    PaintingScope(uint8_t& painting, uint8_t value) : painting_(painting), before_(painting) {
+        painting_ = value;
+    }
+    ~PaintingScope() { painting_ = before_; }
+    PaintingScope(const PaintingScope&) = delete;
+    PaintingScope& operator=(const PaintingScope&) = delete;
+
+private:
+    uint8_t& painting_;
+    const uint8_t before_;
+};
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), rgb_(size_t(width) * height), alpha_(size_t(width) * height),
@@ -33,7 +54,7 @@
                   (c.b * a + o.b * old * (1 - a)) / out};
     alpha_[i] = out;
     // An opaque plain paint stores 0 and ends the dithering; a partial one leaves the ramp in
-    // place.
+    // place. Copy sets the ramp itself where a partial pixel lands on an uncovered one.
     if (a >= 0.999f) smooth_[i] = painting_;
 }
 
@@ -52,18 +73,15 @@
     // Rows 10 to 19 give h = 9, so the last row reaches bottom exactly; the floor of 1 avoids
     // dividing by zero.
     const float h = std::max(1.0f, y1 - y0 - 1);
-    painting_ = uint8_t(1 + BestRamp(top, bottom));
+    const PaintingScope scope(painting_, uint8_t(1 + BestRamp(top, bottom)));
     RoundRect(x0, y0, x1, y1, radius,
               [&](int, int y) { return Mix(top, bottom, std::clamp((y - y0) / h, 0.0f, 1.0f)); });
-    // Left set, it would make later solid paints dither too.
-    painting_ = 0;
 }
 
 void Canvas::VerticalGradient(int x0, int y0, int x1, int y1, Rgb top, Rgb bottom) {
-    painting_ = uint8_t(1 + BestRamp(top, bottom));
+    const PaintingScope scope(painting_, uint8_t(1 + BestRamp(top, bottom)));
     const float h = std::max(1, y1 - y0 - 1);
     for (int y = y0; y < y1; ++y) HLine(x0, x1, y, Mix(top, bottom, (y - y0) / h));
-    painting_ = 0;
 }
 
 void Canvas::Plate(int x0, int y0, int x1, int y1, float radius, Rgb body, bool pressed) {
@@ -120,14 +138,24 @@
 }
 
 void Canvas::Copy(const Canvas& from, int fx, int fy, int w, int h, int tx, int ty) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int sx = fx + x, sy = fy + y;
-            if (sx < 0 || sy < 0 || sx >= from.width_ || sy >= from.height_) continue;
-            const float a = from.alpha_[from.Index(sx, sy)];
-            // Ramps of the source are not carried over; an opaque pixel takes this canvas's
-            // painting_.
-            if (a > 0) Blend(tx + x, ty + y, from.rgb_[from.Index(sx, sy)], a);
+    // The part of the window that lies on both canvases, so that the indices below are valid.
+    const int left = std::max({0, -fx, -tx});
+    const int top = std::max({0, -fy, -ty});
+    const int right = std::min({w, from.width_ - fx, width_ - tx});
+    const int bottom = std::min({h, from.height_ - fy, height_ - ty});
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const int source = from.Index(fx + x, fy + y);
+            const float a = from.alpha_[source];
+            if (a <= 0) continue;
+            const int target = Index(tx + x, ty + y);
+            const bool uncovered = alpha_[target] <= 0;
+            // An opaque pixel brings its ramp along, or ends the dithering if it has none.
+            const uint8_t smooth = from.smooth_[source];
+            const PaintingScope scope(painting_, smooth);
+            Blend(tx + x, ty + y, from.rgb_[source], a);
+            // With nothing underneath, a partial pixel is all source colour and keeps its ramp too.
+            if (uncovered) smooth_[target] = smooth;
         }
 }
 
